When a search runs into one of the matching limits, RegExpError carries only the library's short phrase. A script with several patterns and a long text cannot tell which pattern failed, where in the text that search began, or what the limit says about the pattern. The message should tell all three, and a long pattern should be shortened in it. Also, when the library cannot allocate its match context or match data, the code carries on with a null pointer. That should end in a RegExpError too, with nothing leaked. Messages for invalid patterns stay as they are.

The weak point is the line in matchStretch that handles a negative rc. It throws RegExpError(errorText(rc)), and errorText returns nothing but the library's phrase for the code. For PCRE2_ERROR_MATCHLIMIT that phrase is "match limit exceeded". It is correct, but it is written for someone who calls the library from C, not for someone who wrote a pattern in a script.

Three facts are missing, and two of them are at hand when the throw happens. The start of the failed search is from + at, both local to matchStretch. The code in rc tells which limit was hit. The third fact, the pattern text, is lost by then: the constructor passes it to pcre2_compile, and Code keeps only the compiled form, the context, the stack and the jit flag.

The compile path already does better, because its message is the library's phrase followed by "at offset" and a number. I want the search message to follow the same habit: the library's phrase comes first, unchanged, and the details come after it. Anyone who looks for the known phrase inside the text still finds it. An exact comparison with the whole search message would fail, and that is the visible change being asked for.

The offset needs careful wording. The value of at is where pcre2_match or pcre2_jit_match was told to begin, not the place where backtracking exploded. The library gives no dependable position for the latter after a limit error, so "at offset" would promise too much. I say "in the search from offset" instead, which is exactly what the number means.

The offset must also count in the whole subject. matchAll splits the subject into stretches and hands each one over with its own from, while at counts from the start of the stretch. Reporting at alone would be wrong for any stretch but the first. The offsets stored for successful matches already add from, so the error uses the same coordinates.

To have the pattern at hand, I keep it in Code. That struct is defined in this file, so no header has to change, and copying a QString only shares its data. matchStretch is a free function that takes the pieces of Code one by one, so it gets the pattern as one more parameter. Catching the error in matchAll and rewriting its text there would be the alternative, but at is already gone at that point.

A pattern can be very long, and a message that repeats hundreds of characters is hard to read. I quote it whole up to 60 code units and otherwise cut it to 60 and add three dots. If the last unit kept would be a high surrogate, the cut moves one unit back, so that the message never ends in half a character. The pattern may also contain text such as %1. For that reason all three values go into one multi-argument arg call, which does not substitute again inside the inserted text.

The explanation of the limit depends on the code. PCRE2_ERROR_MATCHLIMIT means that the matcher tried too many alternatives. PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT mean that it had to hold too much state for backtracking. Two sentences cover these four codes. Any other code gets no explanation, since I would only be guessing, but it still gets the offset and the pattern.

Take the pattern (a+)+$ on forty letters a followed by an exclamation mark. There are far more than 10'000'000 ways to split the letters, so the search should end in PCRE2_ERROR_MATCHLIMIT. Today the text is just "match limit exceeded". Afterwards it is: match limit exceeded in the search from offset 0 for "(a+)+$": the pattern has too many ways to match this text.

Now put the letter a and a lone high surrogate in front of that same subject. The first stretch is the single a; it is matched with PCRE2_NOTEOL, so the dollar sign fails there and nothing is found. The second stretch has from equal to 2 and fails with at equal to 0. The new message says offset 2, the position a script sees in its own string, while the present message is identical to the one in the first example.

The other gap is allocation. The constructor passes the result of pcre2_match_context_create straight to pcre2_set_match_limit, and matchAll passes the result of pcre2_match_data_create_from_pattern on to matchStretch. Both functions return null when memory runs out, and neither result is tested. I raise RegExpError with the library's text for PCRE2_ERROR_NOMEMORY, because callers of this class already have to expect that type. The JIT stack needs no such test: assigning a null stack makes the library use its own small block on the machine stack.

A second throw in the constructor makes cleanup matter, because the destructor of RegExp does not run for an object that was never completed. The present failure branch deletes code_ by hand, which suffices only because nothing else exists yet. I move the three free calls into a destructor of Code and let a std::unique_ptr hold it until the constructor is done. The library's free functions accept null, so a partly built Code is released correctly. The destructor of RegExp then only deletes code_, and the order of release stays the same.

In matchAll the match data gets an owner of the same kind. The call inside the loop has to change anyway to pass the pattern, and with an owner the catch block that frees and rethrows has no purpose left. A failed search then releases the match data while the exception passes through, as it does today. The options for each stretch and the final shrink_to_fit stay as they are.

Tests should check the text field for the two examples above, including the offsets 0 and 2. One more should use a failing pattern longer than 60 code units and expect the three dots, ideally with a surrogate pair across the cut. Another should confirm that an invalid pattern still gives the library's phrase and "at offset" with nothing added. The existing checks that expect RegExpError from matchAll keep holding, since the type is the same. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kestro::text {
 
@@ -22,9 +23,63 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+// How much of a pattern a message quotes, in code units.
+constexpr qsizetype kPatternShown = 60;
+
+// The pattern as a message quotes it: a long one is cut, but never inside
+// a surrogate pair.
+QString shownPattern(const QString& pattern)
+{
+    if (pattern.size() <= kPatternShown) return pattern;
+    const bool splits = pattern.at(kPatternShown - 1).isHighSurrogate();
+    return pattern.left(splits ? kPatternShown - 1 : kPatternShown) + QStringLiteral("...");
+}
+
+// What reaching a limit says about the pattern; empty for other failures.
+QString limitMeaning(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("the pattern has too many ways to match this text");
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return QStringLiteral("the pattern has to remember too much to backtrack in this text");
+    default:
+        return QString();
+    }
+}
+
+// The error for a search that failed: the library's text first, then where
+// in the subject the search started and which pattern it was for.
+RegExpError searchError(int code, const QString& pattern, qsizetype offset)
+{
+    // one call for all three: the pattern may itself hold a %1
+    QString text = QStringLiteral("%1 in the search from offset %2 for \"%3\"")
+                       .arg(errorText(code), QString::number(offset), shownPattern(pattern));
+    const QString meaning = limitMeaning(code);
+    if (!meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+    return RegExpError(text);
+}
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
 } // namespace
 
 struct RegExp::Code {
+    explicit Code(const QString& text) : pattern(text) {}
+    ~Code()
+    {
+        pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(context);
+        pcre2_code_free(code);
+    }
+    Code(const Code&) = delete;
+    Code& operator=(const Code&) = delete;
+
+    QString pattern; // as given, for the messages of failed searches
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
@@ -37,32 +92,30 @@
     return s.start < 0 ? QString() : subject.mid(s.start, s.length);
 }
 
-RegExp::RegExp(const QString& pattern) : code_(new Code)
-{
+RegExp::RegExp(const QString& pattern) : code_(nullptr)
+{
+    // owned here until it is complete: a throw below frees what exists so far
+    auto made = std::make_unique<Code>(pattern);
     int error = 0;
     PCRE2_SIZE at = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                PCRE2_UTF, &error, &at, nullptr);
-    if (!code_->code) {
-        delete code_;
-        throw RegExpError(QStringLiteral("%1 at offset %2").arg(errorText(error)).arg(at));
-    }
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups_);
-    code_->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(code_->context, kMatchLimit);
-    pcre2_set_depth_limit(code_->context, kDepthLimit);
-    if (pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0) {
-        code_->jit = true;
-        code_->stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
-        pcre2_jit_stack_assign(code_->context, nullptr, code_->stack);
-    }
+    made->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                               PCRE2_UTF, &error, &at, nullptr);
+    if (!made->code) throw RegExpError(QStringLiteral("%1 at offset %2").arg(errorText(error)).arg(at));
+    pcre2_pattern_info(made->code, PCRE2_INFO_CAPTURECOUNT, &groups_);
+    made->context = pcre2_match_context_create(nullptr);
+    if (!made->context) throw RegExpError(errorText(PCRE2_ERROR_NOMEMORY));
+    pcre2_set_match_limit(made->context, kMatchLimit);
+    pcre2_set_depth_limit(made->context, kDepthLimit);
+    if (pcre2_jit_compile(made->code, PCRE2_JIT_COMPLETE) == 0) {
+        made->jit = true;
+        made->stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
+        pcre2_jit_stack_assign(made->context, nullptr, made->stack);
+    }
+    code_ = made.release();
 }
 
 RegExp::~RegExp()
 {
-    pcre2_jit_stack_free(code_->stack);
-    pcre2_match_context_free(code_->context);
-    pcre2_code_free(code_->code);
     delete code_;
 }
 
@@ -112,8 +165,10 @@
 
 // Every match in subject[from, to): checked once for valid UTF, so each
 // search starts where the last ended and the walk stays linear.
-void matchStretch(const pcre2_code* code, bool jit, pcre2_match_context* context, const QString& subject,
-                  qsizetype from, qsizetype to, std::uint32_t stretchOptions, pcre2_match_data* md, RegExpMatches& out)
+// The pattern is only for the message of a search that fails.
+void matchStretch(const pcre2_code* code, bool jit, pcre2_match_context* context, const QString& pattern,
+                  const QString& subject, qsizetype from, qsizetype to, std::uint32_t stretchOptions,
+                  pcre2_match_data* md, RegExpMatches& out)
 {
     const auto* s = reinterpret_cast<PCRE2_SPTR16>(subject.utf16()) + from;
     const auto len = PCRE2_SIZE(to - from);
@@ -142,7 +197,7 @@
             at += (at + 1 < len && QChar::isHighSurrogate(s[at]) && QChar::isLowSurrogate(s[at + 1])) ? 2 : 1;
             continue;
         }
-        if (rc < 0) throw RegExpError(errorText(rc));
+        if (rc < 0) throw searchError(rc, pattern, from + qsizetype(at));
         if (out.offsets.size() + std::size_t(2 * pairs) > out.offsets.capacity()) makeRoom();
         for (int g = 0; g < pairs; ++g) {
             const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
@@ -164,20 +219,17 @@
     RegExpMatches out;
     out.groups = groups_;
     out.subject = subject;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    try {
-        for (const auto& [from, to] : validStretches(subject)) {
-            // each stretch is matched alone; its ends are no start or end of the subject
-            std::uint32_t options = PCRE2_NO_UTF_CHECK;
-            if (from > 0) options |= PCRE2_NOTBOL;
-            if (to < subject.size()) options |= PCRE2_NOTEOL;
-            matchStretch(code_->code, code_->jit, code_->context, subject, from, to, options, md, out);
-        }
-    } catch (...) {
-        pcre2_match_data_free(md);
-        throw;
-    }
-    pcre2_match_data_free(md);
+    const std::unique_ptr<pcre2_match_data, MatchDataFree> md(
+        pcre2_match_data_create_from_pattern(code_->code, nullptr));
+    if (!md) throw RegExpError(errorText(PCRE2_ERROR_NOMEMORY));
+    for (const auto& [from, to] : validStretches(subject)) {
+        // each stretch is matched alone; its ends are no start or end of the subject
+        std::uint32_t options = PCRE2_NO_UTF_CHECK;
+        if (from > 0) options |= PCRE2_NOTBOL;
+        if (to < subject.size()) options |= PCRE2_NOTEOL;
+        matchStretch(code_->code, code_->jit, code_->context, code_->pattern, subject, from, to, options,
+                     md.get(), out);
+    }
     if (out.offsets.capacity() > 2 * out.offsets.size() + 4096) out.offsets.shrink_to_fit();
     return out;
 }
